The memo combo box remembers blank texts. Leaving the field empty, or setting its text to an empty or all-blank value, puts an empty-looking line in the drop-down and in the remembered list, which is then saved with the real entries. Blank texts should no longer be remembered, and blank entries in an already saved list should be dropped when it is read. Setting a blank text must still show it.

The gap is in the test that decides whether a text is new. addCurrent trims the shown text with QXUTIL::TrimEx and asks only remembers(text). An empty result that is not in the list yet counts as a new text, so it goes through AddTail and addItem like an address would. setText has the same hole at the other end: any value that remembers does not know is inserted at position 0 and passed to AddHead. addCurrent also runs when the focus leaves the combo box, so merely tabbing through an empty field is enough to create the entry.

Take a memory of a, b and a field holding three spaces. Today addCurrent trims that to an empty text, remembers returns false, and the memory becomes a, b and an empty text, with a matching empty line in the combo box. With the new check it returns before the look-up and both stay at a, b. Calling setText with an empty text on the same memory gives an empty text, a, b today. Afterwards the memory stays a, b and the field is simply empty. Because setText does not trim what it stores, one space and two spaces can even become two separate entries at present.

I put the checks in the two methods that add texts, not in the focus handling. The mail window calls addCurrent directly, so a check on the focus path alone would miss that route. Filtering at save time would also be too late, because the empty line would still sit in the drop-down for the whole session. In addCurrent the text is already trimmed, so isEmpty is sufficient. In setText I trim only for the test, so a value such as " c " is still remembered and shown exactly as passed. An early return there would be wrong, because setting an empty text is the natural way to clear the field. The blank check therefore guards only the insertion, and setEditText still runs.

Lists saved before this change may already contain blank entries, and nothing in the two adding methods would get rid of them. CStringList has removeWhitespaceStrings, which drops items that are empty once trimmed, so readFrom can call it directly after loadFromRegistry. It has to run before the combo box is refilled, otherwise the list and the drop-down would disagree about positions. The stored value is not rewritten by reading; it loses the blanks at the next save. The separator and the form of the value do not change.

Tests should pin down that addCurrent on an empty field and on an all-blank field leaves the combo box count unchanged, and that setText with an empty text after a real one leaves the count alone while Text returns an empty text. A third case should read a stored value such as "a# #b" and expect exactly two items. A plain new text should still be added at its usual end by both methods, and error 91 should still come first when Create was not called.

@@ -64,6 +64,9 @@
         if (!m_memory)
             raiseError(91, QStringLiteral("UMemoCombo"), QStringLiteral("Create was not called"));
         m_memory->loadFromRegistry(HKEY_CURRENT_USER, GApp::RegistryRootKey(), KeyName, kSeparator);
+        // A value saved earlier may hold blank entries. They are dropped before the combo box is
+        // filled, so that the list and the combo box keep the same positions.
+        m_memory->removeWhitespaceStrings();
         // Removing from the last item down keeps the indexes still to be visited valid.
         for (int i = m_combo->count() - 1; i >= 0; --i)
             m_combo->removeItem(i);
@@ -109,6 +112,9 @@
         // Trimming comes before the look-up, so a text that differs only by outer blanks is not
         // added twice. The text in the edit field stays as typed.
         const QString text = QXUTIL::TrimEx(m_combo->currentText());
+        // The focus often leaves an empty field, and a blank text is nothing to offer again.
+        if (text.isEmpty())
+            return;
         if (remembers(text))
             return;
         m_memory->AddTail(text);
@@ -123,10 +129,13 @@
             raiseError(91, QStringLiteral("UMemoCombo"), QStringLiteral("Create was not called"));
         // The value is taken untrimmed, and a text already remembered keeps its place. With the
         // memory a, b, setting "c" gives c, a, b, while setting "b" leaves a, b and just shows b.
-        if (!remembers(value)) {
+        // A blank value is not remembered; the trimming serves this test alone.
+        const bool blank = QXUTIL::TrimEx(value).isEmpty();
+        if (!blank && !remembers(value)) {
             m_combo->insertItem(0, value);
             m_memory->AddHead(value);
         }
+        // Any value is shown, a blank one too: setting an empty text clears the field.
         m_combo->setEditText(value);
     });
 }
